The tests for the replacement props leave several inputs unchecked that a type file may well contain. These are an entity type spelled in another case, a switch written out as false, and a most time given without a least one, given as -1, or a time of 0. They also leave unchecked what collecting does to a preload list that already holds a type. A mistake in any of these would change which entity appears, or when, without a test noticing. We want the expected results for these inputs pinned down, and the existing checks kept.

These tests read props from XML text and compare the members afterwards. The seconds cases cover a least time alone, both times, and neither. The switches appear in the text only with the value true, and the preload list named none is empty when the props are asked for their types. That is the ordinary use of a type file. The inputs where a reader is more likely to go wrong are a sentinel value written by hand, a zero, an explicit false and a different spelling of a name.

The seconds matter most, because -1 has a meaning of its own there. The props header says that a MaxSeconds of -1 after reading takes the value of MinSeconds, and it promises nothing of the kind in the other direction. With the present cases, code that also copied the most time to a missing least time would still pass. So would code that took 0 for a missing value, since no case contains a 0.

Four more rows in the cases table settle this. A body with MinSeconds 30 and MaxSeconds -1 must give 30 and 30, the same as leaving MaxSeconds out. A body with only MaxSeconds 90 must give -1 and 90. A body with only MinSeconds 0 must give 0 and 0. A body with only MaxSeconds 0 must give -1 and 0, which is the row that separates "equal to -1" from "not positive". Code that treated a MaxSeconds of 0 as missing would answer -1 and -1 for that last body. The present rows accept that code, and the new row does not.

I put these into the existing table and not into a test of their own. The loop already reads each body into new props and prints the body when a check fails, so a row is all that a case needs. I leave out a most time below the least time, because nothing I know of the props says what reading should do with it, and a test should not invent a rule. The comment at the top of the file sums up the rule for the seconds, so it should also say that a most time alone leaves the least one unset.

A switch written as false needs some care. CopyModel, ReplaceByOriginal and UseOriginalModelForCurrent are all false by default, so reading false into new props proves nothing: a reader that skipped the value would give the same result. I therefore set the three members to true first and then read a body that writes each of them as false. A reader that ignores the text leaves them true and fails, and so does one that takes the mere presence of the element for true. The present bodies catch only the first mistake.

For the entity type, the ID manager compares names without regard to ASCII case, so T_Sapling and t_sapling must give one number. The first test reads only the first spelling and looks up the same one. A second props object that reads t_sapling and is compared with the first pins this down. If the reader made a separate entry for the other spelling, the two numbers would differ. The comparison belongs right after the check that the first number is not 0, because two zeros would otherwise count as equal.

The props replaced by the original type get two small checks as well. Their body sets ReplaceByOriginal and no other switch, so CopyModel and UseOriginalModelForCurrent must stay false. That guards against one element being read into a neighbouring member, which is an easy slip when three switches of the same type stand side by side.

Collecting is the last gap. CollectResourceIDs receives a list that other props have probably filled already, so it must add to the list and not replace it. When the list starts empty, as none does, an implementation that assigned a new vector would pass. I start with the number of T_Tree in the list. Props without a type must leave it as it is, and props with T_Sapling must then give T_Tree followed by T_Sapling. That the new type goes to the end is my reading of "adds", and it still has to be checked against the implementation by running the test.

All of this rests on behavior that the props and the ID manager already describe, so I expect the program to need no change. I keep the existing checks as they stand. The new test for the switches and the one for the list are separate from the first test, because each needs its own starting state, and a failure then names the rule that broke.

@@ -1,6 +1,7 @@
 // The props of the entities that replace themselves, read from a type
 // file's text: the replaceable behavior's, and the seconds of the blocking
-// respawner (a least time alone is also the most).
+// respawner (a least time alone is also the most, a most time alone leaves
+// the least one unset).
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,10 @@
     EXPECT_EQ(props.EntityType, m_Types.GetIDByName("T_Sapling"));
     // Without this check the comparison above would also pass if both sides were 0.
     EXPECT_NE(props.EntityType, 0u);
+    // The ID manager compares names without regard to case, so another spelling is the same type.
+    EGL::CReplaceableEntityBehaviorProperties respelled;
+    ReadXml(respelled, "<Class>EGL::CReplaceableEntityBehavior</Class><EntityType>t_sapling</EntityType>");
+    EXPECT_EQ(respelled.EntityType, props.EntityType);
     EXPECT_TRUE(props.CopyModel);
     // The XML leaves this switch out, so it shows the default.
     EXPECT_FALSE(props.ReplaceByOriginal);
@@ -46,10 +51,43 @@
     ReadXml(original, "<Class>EGL::CReplaceableEntityBehavior</Class><ReplaceByOriginal>true</ReplaceByOriginal>");
     EXPECT_EQ(original.EntityType, 0u);
     EXPECT_TRUE(original.ReplaceByOriginal);
+    // One switch must not turn on its neighbours.
+    EXPECT_FALSE(original.CopyModel);
+    EXPECT_FALSE(original.UseOriginalModelForCurrent);
     EGL::SPreloadResourceIDs none;
     original.CollectResourceIDs(none);
     // A type of 0 must not be put on the list as if it were an entity type to load.
     EXPECT_TRUE(none.EntityTypes.empty());
+}
+
+TEST_F(ReplacementPropsTest, ASwitchWrittenAsFalseIsOff) {
+    EGL::CReplaceableEntityBehaviorProperties props;
+    // False is also the default, so the switches start as true to show that the text is read.
+    props.CopyModel = true;
+    props.ReplaceByOriginal = true;
+    props.UseOriginalModelForCurrent = true;
+    ReadXml(props,
+            "<Class>EGL::CReplaceableEntityBehavior</Class><CopyModel>false</CopyModel>"
+            "<ReplaceByOriginal>false</ReplaceByOriginal>"
+            "<UseOriginalModelForCurrent>false</UseOriginalModelForCurrent>");
+    EXPECT_FALSE(props.CopyModel);
+    EXPECT_FALSE(props.ReplaceByOriginal);
+    EXPECT_FALSE(props.UseOriginalModelForCurrent);
+}
+
+TEST_F(ReplacementPropsTest, CollectingKeepsTheTypesAlreadyListed) {
+    const uint32_t tree = m_Types.RegisterID("T_Tree");
+    EGL::SPreloadResourceIDs lists;
+    lists.EntityTypes.push_back(tree);
+    // Props without a type leave the list as it is.
+    EGL::CReplaceableEntityBehaviorProperties untyped;
+    untyped.CollectResourceIDs(lists);
+    EXPECT_EQ(lists.EntityTypes, std::vector<uint32_t>{tree});
+
+    EGL::CReplaceableEntityBehaviorProperties props;
+    ReadXml(props, "<Class>EGL::CReplaceableEntityBehavior</Class><EntityType>T_Sapling</EntityType>");
+    props.CollectResourceIDs(lists);
+    EXPECT_EQ(lists.EntityTypes, (std::vector<uint32_t>{tree, props.EntityType}));
 }
 
 TEST_F(ReplacementPropsTest, ALeastTimeAloneIsAlsoTheMostTime) {
@@ -64,6 +102,13 @@
         {"<MinSeconds>30</MinSeconds>", 30, 30},
         {"<MinSeconds>30</MinSeconds><MaxSeconds>90</MaxSeconds>", 30, 90},
         {"", -1, -1},
+        // A most time written as -1 counts as not given.
+        {"<MinSeconds>30</MinSeconds><MaxSeconds>-1</MaxSeconds>", 30, 30},
+        // The copy goes one way only: a most time alone leaves the least time at -1.
+        {"<MaxSeconds>90</MaxSeconds>", -1, 90},
+        // 0 is a time that was given, not a missing one.
+        {"<MinSeconds>0</MinSeconds>", 0, 0},
+        {"<MaxSeconds>0</MaxSeconds>", -1, 0},
     };
     // Each case reads into new props, so no value carries over from the case before.
     for (const SCase& c : cases) {
